When the pictures of a guide handle cannot be loaded, the handle is drawn with a grey placeholder. Today that placeholder is the same for the default, over and press states, so hovering over or pressing such a handle changes nothing on the canvas, and the user cannot tell whether the handle has reacted. Give the placeholder a distinct look for each of the three states, readable by shape as well as by brightness. The default state's placeholder should keep its present look, and the placeholder sizes in both display modes and the log message should stay as they are.

A handle has three pictures, indexed by state: 0 for default, 1 for over and 2 for press. loadImages asks the resource manager for each one and puts a placeholder in the slot when the load returns null. That keeps every slot filled, which the size reads after the loop depend on, and it keeps the handle visible and grabbable. What it loses is the difference between the states.

The cause is in placeholderPicture. It receives the picture's name and the display mode, and neither tells it which state it is drawing for. The name goes only to the log, and the mode only picks a side of 84 or 42 pixels. The pixel loop then writes 0xE0E0E0E0 in a frame two pixels wide and 0x80404040 everywhere else, whatever slot the result goes into. If all three pictures are missing, the handle has three separate images with identical content, so a change of picture on hover or press leaves the screen as it was.

Take mode 0 and a handle without any pictures. At present pixel (3, 3) is 0x80404040 in all three placeholders, because 3 is outside the two-pixel frame, and pixel (21, 21) is 0x80404040 in all three as well. With a look per state, (3, 3) stays 0x80404040 for default but becomes 0xFFFFFFFF for over and press, whose frame is four pixels wide. Pixel (21, 21) is 0x80404040 for default, 0xC0909090 for over and 0xFFFFFFFF for press, where it falls inside a square in the middle.

I considered filling a missing over or press slot with the default picture, or with a brightened copy of it. The plain default picture would bring back the same problem, since the states would again look alike. A derived copy would give nothing to work from when the default picture is missing too, so a drawn placeholder would still be needed. It would also hide that a picture is absent, whereas the placeholder makes that obvious. Drawing the placeholder for its state covers a single missing picture and three missing ones in the same way.

The loop in loadImages already has the information that placeholderPicture lacks: its index i is the state. Passing i along is better than working out the state from the name, because names are free text and a handle could use one name for several states. In that case the name is still logged once, but each slot gets its own look, since the look comes from the index and not from the name.

I describe the looks in a small table with one row per state: fill, frame colour, frame width and whether there is a middle square. Branches on the state inside the pixel loop would do the same job, but the three looks would be harder to compare and adjust. The choice for a single pixel moves into its own function, so the loop only walks the square and stores the result.

Brightness alone would be weak feedback, because the placeholder is partly transparent and the canvas beneath it can be any colour. That is why over also gets a wider frame, and press keeps that frame and adds the middle square on a darker fill. The square is scaled from the side: its half size is side / 6, so it covers pixels 14 to 27 on each axis of a 42-pixel side and 28 to 55 of an 84-pixel side. The frame widths are fixed pixel counts in both modes, as the present frame is, which keeps the default placeholder identical in mode 1 too.

The new colours have to stay valid premultiplied words, meaning that no colour byte exceeds the alpha byte. For over, 0x90 is below 0xC0; for press, 0x38 is below 0xE0; and the white frame has every byte at 0xFF. The colour bytes within each word are equal, so channel order still makes no difference. The existing remark about this belongs next to the table, where the values now live.

Nothing changes for a caller whose pictures load, because placeholderPicture runs only for a null result. The side computation, the image's type and layout, and the log call are untouched, so width and height read from a default placeholder are still 42 or 84. The one visible difference is how the over and press placeholders look.

A test should load three missing names and check that every pixel of the default placeholder matches today's values in both modes. It should then check one pixel that separates the states, such as (3, 3) and the centre, and the edges of the press square: 13 is fill and 14 is frame colour along the middle row of the 42-pixel picture. A case with the same missing name for all three states should still give three different pictures. A further case where only the press picture is missing should confirm that the slot gets the press look and not the default one.

@@ -5,7 +5,8 @@
  * with 0 meaning no overlay. position is the handle's centre while the overlay calls take a
  * corner, and the offset methods convert between them. setRotation fills a second set of pictures,
  * which imageFor prefers to the plain ones. The viewer is looked up again at each use, and the
- * overlay work is skipped when there is none.
+ * overlay work is skipped when there is none. A picture that cannot be loaded is replaced by a
+ * placeholder drawn for its state, so hovering and pressing still show.
  */
 #include "TpManipulatorCore.h"
 
@@ -21,6 +22,36 @@
 #include <string>
 
 namespace {
+// How the placeholder of one handle state is drawn. The colours are premultiplied, which means the
+// colour bytes are already scaled by alpha: 0x40 under alpha 0x80 is a mid grey at about half
+// opacity. The colour bytes of a word are equal, so their channel order does not matter.
+struct PlaceholderLook {
+    std::uint32_t fill;
+    std::uint32_t frame;
+    int frameWidth; // pixels, the same in both display modes
+    bool mark;      // a square of the frame's colour in the middle
+};
+
+// By state: default, over, press. They differ in shape too, since the canvas below shows through
+// and brightness alone could be missed.
+const PlaceholderLook kPlaceholderLooks[3] = {
+    {0x80404040u, 0xE0E0E0E0u, 2, false},
+    {0xC0909090u, 0xFFFFFFFFu, 4, false},
+    {0xE0383838u, 0xFFFFFFFFu, 4, true},
+};
+
+// The placeholder's pixel at (x, y) in a square of side pixels.
+std::uint32_t placeholderPixel(const PlaceholderLook& look, int side, int x, int y)
+{
+    const int band = look.frameWidth;
+    if (x < band || y < band || x >= side - band || y >= side - band)
+        return look.frame;
+    // The mark grows with the side: 14 x 14 pixels in 42, 28 x 28 in 84.
+    const int low = side / 2 - side / 6, high = side / 2 + side / 6;
+    const bool marked = look.mark && x >= low && x < high && y >= low && y < high;
+    return marked ? look.frame : look.fill;
+}
+
 // Puts the resource manager's mode back when the loads end, by return or by exception.
 class ResourceModeGuard {
 public:
@@ -38,9 +69,10 @@
     EHDMode m_saved;
 };
 
-// A missing handle picture: a grey square with a lighter frame, so the handle can still be seen
-// and grabbed; the name goes to the log the first time only.
-aw::Reference<ilSPMemoryImg> placeholderPicture(const awString::IString& name, int mode)
+// A missing handle picture: a grey square with a lighter frame in the look of its state (0 to 2),
+// so the handle can still be seen and grabbed and answers the pen; the name goes to the log the
+// first time only.
+aw::Reference<ilSPMemoryImg> placeholderPicture(const awString::IString& name, int mode, int state)
 {
     static std::set<std::string> logged;
     if (logged.insert(name.asUTF8()).second)
@@ -48,14 +80,10 @@
     const int side = mode == 1 ? 84 : 42;
     aw::Reference<ilSPMemoryImg> image(new ilSPMemoryImg(ilSize(side, side, 1, 4), ilUChar, ilInterleaved));
     auto* p = static_cast<std::uint32_t*>(image->getDataPtr());
+    const PlaceholderLook& look = kPlaceholderLooks[state];
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const bool frame = x < 2 || y < 2 || x >= side - 2 || y >= side - 2;
-            // Premultiplied means the colour bytes are already scaled by alpha: 0x40 under alpha
-            // 0x80 is a mid grey at about half opacity. The colour bytes are equal, so their
-            // channel order does not matter.
-            p[y * side + x] = frame ? 0xE0E0E0E0u : 0x80404040u; // premultiplied
-        }
+        for (int x = 0; x < side; ++x)
+            p[y * side + x] = placeholderPixel(look, side, x, y);
     return image;
 }
 } // namespace
@@ -93,8 +121,9 @@
         const awString::IString* names[3] = {&defaultName, &overName, &pressName};
         for (int i = 0; i < 3; ++i) {
             aw::Reference<ilSPMemoryImg> image = awResourceManager::_theOne->loadImage(*names[i]);
-            // The placeholder leaves no slot null, which the size reads below depend on.
-            images[i] = image.get() != nullptr ? image : placeholderPicture(*names[i], mode);
+            // The placeholder leaves no slot null, which the size reads below depend on. The slot
+            // is the state, so a name used for several states still gets a look for each.
+            images[i] = image.get() != nullptr ? image : placeholderPicture(*names[i], mode, i);
         }
     }
     state = 0;
